Committing nonvolatile memory handles an area more than once when the given names overlap. If a caller names an area and also its device, or names the same area or device twice, the area's contents go into the kept change once per mention, and its memory is committed just as often. A commit should treat each affected area exactly once, however the names cover it, so that the kept state holds one content per area. Areas should still be handled in the order in which they are first named, and names of other kinds should still be refused as today.

nQITRMCAPI100_commitNvmemGeneric gets its work list from areasOf, which turns the joined resource text into a vector of NvmemArea pointers. It appends an area for each resource of kind NvmemArea, and every area of a device for each resource of kind Device. Both branches call push_back unconditionally, and the comment in the device branch even says that an area named directly and also through its device appears twice. The resolver adds no protection, because anyResources returns each resource as often as it is named.

The commit then trusts that list. It calls change.content for each entry, passes the change to simulator.lasting.keep, and calls memory.commit for each entry. A repeated entry therefore puts the same area into the change again and commits the same memory again. The second memory.commit is probably harmless, since the first one leaves nothing pending. The repeated content is the real fault: a change is meant to say what each thing is to hold, and the lasting state tracks which file holds the latest value for each key. A key that occurs twice in one change is at best wasted space in the state file, and it makes that bookkeeping depend on how it treats repeated keys.

Take a device Mod1 that owns just calibration and user, in that order. For the text "Mod1/user,Mod1", areasOf now returns user, calibration, user, so change.content runs three times for two areas. With the new code the list is user, calibration, and change.content runs twice. For "Mod1,Mod1" the present list has four entries, calibration and user twice over, and the new one has two.

The resolver's header already offers distinct, which drops repetitions from a list of resources. Applying it to found would settle "Mod1,Mod1", but not "Mod1/user,Mod1", because the area and the device are different resources and the overlap only arises once the device is expanded. Applying it after the expansion would mean holding the areas as Resource pointers and casting them back. The repetition has to be caught where areas are gathered, so I put the rule there, in a small DistinctAreas class that both branches add to.

DistinctAreas keeps a vector for the order and a std::set of the same pointers for the membership test. A plain sorted set would be shorter, but it would order the areas by address, and then the order of the contents, and the device whose refusal is reported first, could vary between runs. Searching the vector with std::find would also work, but its cost grows with the square of the list, and the caller decides how long the text is. Comparing pointers is sound, because resources live as long as the chassis and are identified by their addresses, whereas their names may change.

Keeping the first occurrence also leaves refusals alone. The writability check walks the list in order, and a later repetition of an area belongs to a device that has already been checked at the first one, so the first device to be refused is the same as before. The expectSome check still runs on the resolved resources before any area is gathered, and any other kind, such as a physical channel, still throws unknownNvmemArea with its full name. A device that owns no areas still contributes none.

The function still returns a vector of area pointers, so the loops in the commit work without adjustment. The comments do need attention: the one in the device branch would become false, and the description at the top of the file should state that a commit takes each area once. I also want a short remark just before keep, because that call is the one that relies on it.

A test should write to Mod1/user, commit "Mod1/user,Mod1" with a state folder in use, and check that the status is clean and that the written bytes are there after a restart. Committing "Mod1/user,Mod1/user" is worth the same check. To pin the fix itself, the test should also look at the state that was kept and expect a single entry for the area, since the status alone probably looks the same in both versions.

@@ -3,10 +3,12 @@
  * arguments with a Call. Reads go through withSharedSession and changes through withSession. A
  * write first resolves the area, then checks the reservation, then unlocks the memory with the
  * given serial number and password, then records the device as written, and only then changes the
- * bytes. A commit checks every affected device first, then keeps the contents of all areas as one
- * change, and only then commits each area's memory.
+ * bytes. A commit takes each area once, even when the names cover it several times. It checks
+ * every affected device first, then keeps the contents of all areas as one change, and only then
+ * commits each area's memory.
  */
 #include <algorithm>
+#include <set>
 
 #include "entries/Entry.h"
 
@@ -29,19 +31,37 @@
     return property != nullptr ? firstText(property->value) : std::string();
 }
 
-// The areas that are named, and all areas of the devices that are named.
+// A list of areas without repetitions, in the order in which they are first added.
+class DistinctAreas {
+  public:
+    void add(NvmemArea& area) {
+        if (known.insert(&area).second) {
+            areas.push_back(&area);
+        }
+    }
+
+    const std::vector<NvmemArea*>& list() const { return areas; }
+
+  private:
+    std::vector<NvmemArea*> areas;
+    // The same areas, to find out quickly whether one is there.
+    std::set<const NvmemArea*> known;
+};
+
+// The areas that are named, and all areas of the devices that are named. Each area is there once,
+// at the place where the names first cover it.
 std::vector<NvmemArea*> areasOf(const Resolver& resolver, std::string_view resources) {
     const auto found = resolver.anyResources(resources);
     expectSome(found);
-    std::vector<NvmemArea*> areas;
+    DistinctAreas areas;
     for (Resource* resource : found) {
         if (resource->kind == Kind::NvmemArea) {
-            areas.push_back(static_cast<NvmemArea*>(resource));
+            areas.add(static_cast<NvmemArea&>(*resource));
         } else if (resource->kind == Kind::Device) {
-            // A device contributes every area it owns, with no removal of duplicates, so an area
-            // named directly and also through its device appears twice.
+            // A device contributes every area it owns, except for those that are in the list
+            // already because they were named directly or the device was named before.
             for (const auto& area : resource->device->nvmemAreas) {
-                areas.push_back(area.get());
+                areas.add(*area);
             }
         } else {
             // Any other kind, such as a physical channel, is refused with the resource's full
@@ -49,7 +69,7 @@
             throw Refusal(code::unknownNvmemArea).usage(tag::requestedValue, resource->fullName());
         }
     }
-    return areas;
+    return areas.list();
 }
 
 }  // namespace
@@ -118,6 +138,7 @@
         for (const NvmemArea* area : areas) {
             change.content(*area);
         }
+        // No area is in the list twice, so the change holds one content for each of them.
         simulator.lasting.keep(change);
         // The memories commit only after the change holding their contents has been kept.
         for (NvmemArea* area : areas) {
